The tests of the send to another branch leave gaps. The case for a reversed range promises ten empty files but looks at three. The refused-password case does not check that the files stay in the local send folder. Please check the complete set of ten there and wherever the set is listed today. Also add cases for a range of several days, whose first and last day must both travel, for a branch that has a server registered but FTP switched off, and for a server that is down. A mistake in any of these would lose data between branches without a failing test.

The send has a fixed product: ten files whose names start with the sending branch's prefix. The tests spell that set out by hand, once where they check that the files exist and once where they compare the uploaded copies with the local ones. The reversed-range case uses a third, shorter list: CmdVta.TXT, Clien.TXT and Cajas.TXT. Its own comment says that the files are still written with no records, so the check covers less than the comment claims.

The cause is that the set has no single home in the fixture. Writing out ten names is tedious, so a case that needs them tends to take a sample or to leave the matter out. The refused-password case shows the second effect. It checks that the server's folder is empty and that the second message contains "sin enviar", but it does not look at the local folder, where those unsent files are supposed to remain.

I therefore put the names in the fixture, next to Archivo, which already builds the full path from the last part of a name. Beside them goes ArchivosQueFaltan, which returns the names that are not in PathEnvio. Comparing that list with an empty QStringList makes the failure message print the missing names, which the present loop achieves with a separate message for each file.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the fixture and not in the test that broke, so each caller would need a trace to make it readable. Returning a list keeps the assertion in the test. It also lets the reversed-range and upload cases walk the same names for their own comparisons, since they need the content of each file and not only its presence.

For the reversed range, take a fault in which DetVtD.TXT keeps one record although the end date is the day before the start date. Under the present lines the loop reads its three files, finds them empty and passes. Under the new lines the loop reaches DetVtD.TXT, compares its bytes with an empty QByteArray and fails with that name. The expected value stays the same, and so does the send that the test performs.

The upload case gains one check ahead of its comparison. Today it compares the lines of each remote file with the lines of the local one. If a file were missing on both sides, the two reads would probably give the same result and the comparison would hold. Asking first that no local file is missing closes that hole, because the comparison then always starts from a file that exists.

The dates need a case of their own. Envia takes kHoy for both ends by default, and the reversed call is the one other range in these lines. A one-day range shows that a row of that day travels, but it says little about a longer one. An implementation that matched only the end date, for example, would behave identically for a single day and would lose the earlier days of a weekly send.

The new case places rows on five consecutive days and sends from three days before kHoy to one day before it. The rows at minus 3, minus 2 and minus 1 must travel, while those at minus 4 and 0 must not. With an end-date-only comparison, the rows named PRIMERO and MEDIO would be absent from Clien.TXT and the case would fail. Ending the range before kHoy also proves that the dates come from the two boxes and not from the clock.

I use two tables because they are selected by different dates: closed orders by Fecha and clients by FecUpD, a rule that the existing cases for the one-day range probably already fix. The rows get distinct numbers and names, and each is looked up on its own. I do not check the number of records or their order, because neither belongs to the question of which days are included, and an ordering check would tie the test to an index.

The FTP switch is the next gap. The first case already expects that no form is shown for a branch without FTP, but that branch probably has no host either, so the case cannot tell whether the switch or the empty data kept the send local. The new case registers a host, a user, a password and a folder and leaves the switch at "0". A send that decided by looking at the host would pass today and fail here.

For that case I use the server mode that records each command it receives. Three results are pinned: the success message, an empty list of forms shown, and an empty record of commands. The ten files must also be in the local folder, since that is where a branch without FTP takes them from. A script for the FTP screen is registered as well, so that a wrong decision ends in failed checks and not in an error about a missing script.

The last case is a server that is down, driven through the screens. The refused password tests a server that answers, and the test of the server that never answers probably uses the client alone. I start a server, keep its port number and let the object go out of scope, so the port was free a moment earlier and nobody listens on it. A connection to loopback is then refused at once, which keeps the case fast. A fixed port number would be simpler, but it rests on an assumption about the machine.

I am deliberately loose about the messages there. The refused-password case expects two, with the server's reply 530 in the first. With no server there is no reply to quote, and the wording of the connection error belongs to the FTP library. So I require that the last message contains "sin enviar", that the success text is absent, and that Transmitido is false when the screen closes. The files must remain in the local folder, and no message may carry the password.

These additions expect behaviour that the program already declares: the send announces success only when the files were written and, where FTP is used, all arrived, and otherwise says that they stay unsent. No present check is dropped, because the existence loop becomes an equivalent comparison over the same ten names. The point I would still confirm by running the suite is the reversed range over the seven files that it did not read before, although the comment there already promises that result.

@@ -106,6 +106,19 @@
         PruebaInstalada::TearDown();
     }
     QString Archivo(const QString& sufijo) const { return PathEnvio + "/E01" + sufijo; }
+    // The ten files of a send, as Archivo takes them: without the "E01" before each name.
+    static constexpr const char* kArchivos[] = {"CmdVta.TXT", "DetCmd.TXT", "CmdVtD.TXT", "DetVtD.TXT", "Factu.TXT",
+                                                "DFact.TXT",  "Clien.TXT",  "Prove.TXT",  "Docto.TXT",  "Cajas.TXT"};
+    // Those of the ten that are not in PathEnvio. Compared with an empty list, a failure prints
+    // their names.
+    QStringList ArchivosQueFaltan() const
+    {
+        QStringList r;
+        for (const char* s : kArchivos)
+            if (!QFile::exists(Archivo(s)))
+                r << QString(s);
+        return r;
+    }
     // Runs the send to the destination, with the FTP screen scripted.
     void Envia(const QString& destino, const QDate& desde = kHoy, const QDate& hasta = kHoy)
     {
@@ -147,9 +160,7 @@
     Envia("02");
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Proceso finalizado con exito..."});
     EXPECT_TRUE(Formas::FormasMostradas().isEmpty());   // no FTP for this branch
-    for (const char* s : {"CmdVta.TXT", "DetCmd.TXT", "CmdVtD.TXT", "DetVtD.TXT", "Factu.TXT", "DFact.TXT",
-                          "Clien.TXT", "Prove.TXT", "Docto.TXT", "Cajas.TXT"})
-        EXPECT_TRUE(QFile::exists(Archivo(s))) << s;
+    EXPECT_EQ(ArchivosQueFaltan(), QStringList());
     EXPECT_FALSE(QFile::exists(Archivo("CCrda.TXT")));
 
     const QList<QByteArray> det = Lineas(Archivo("DFact.TXT"));
@@ -187,11 +198,48 @@
     // The end is one day before the start, so no row can match, not even the client updated today.
     // The files are still written, with no records.
     Envia("09", kHoy, kHoy.addDays(-1));
-    for (const char* s : {"CmdVta.TXT", "Clien.TXT", "Cajas.TXT"})
+    for (const char* s : kArchivos)
         EXPECT_EQ(Lee(Archivo(s)), QByteArray()) << s;
     // A code not in Locales: the files stay, and the user is told they were not sent.
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_TRUE(Mensajes::TextosMostrados().first().contains("sin enviar"));
+}
+
+// The first and the last day of a range belong to it; the days next to them do not.
+TEST_F(Envio, UnRangoDeVariosDiasIncluyeSusDosExtremos)
+{
+    // One closed order, which travels by Fecha, and one client, which travels by FecUpD, for each
+    // of five days in a row.
+    const struct {
+        int dia;   // counted from kHoy
+        QString numero;
+        QString nombre;
+        bool viaja;
+    } filas[] = {{-4, "11", "VISPERA", false},
+                 {-3, "12", "PRIMERO", true},
+                 {-2, "13", "MEDIO", true},
+                 {-1, "14", "ULTIMO", true},
+                 {0, "15", "SIGUIENTE", false}};
+    for (const auto& f : filas) {
+        const QDate fecha = kHoy.addDays(f.dia);
+        AgregaFilaPrueba("CierCmd", {{"Salon", "1"}, {"Numero", f.numero}, {"NCierre", 2}, {"Fecha", fecha}});
+        AgregaFilaPrueba("Clientes", {{"Codigo", "55" + f.numero}, {"CodAux", "0"}, {"Nombre", f.nombre}, {"FecUpD", fecha}});
+    }
+    Local("02", "", "", "", "0", "");
+
+    // The range ends the day before kHoy, so the dates must come from the boxes and not from the
+    // clock.
+    Envia("02", kHoy.addDays(-3), kHoy.addDays(-1));
+    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Proceso finalizado con exito..."});
+    const QByteArray clientes = Lee(Archivo("Clien.TXT"));
+    const QList<QByteArray> cierres = Lineas(Archivo("CmdVta.TXT"));
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        EXPECT_EQ(clientes.contains(f.nombre.toLatin1()), f.viaja);
+        const QByteArray inicio = "1;" + f.numero.toLatin1() + ";2;";
+        EXPECT_EQ(std::any_of(cierres.begin(), cierres.end(), [&](const QByteArray& l) { return l.startsWith(inicio); }),
+                  f.viaja);
+    }
 }
 
 TEST_F(Envio, UnArchivoQueNoSePuedeEscribirDetieneElEnvio)
@@ -239,8 +287,9 @@
     EXPECT_EQ(log.count("Proceso filalizado"), 10);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Inicio proceso "); }));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Procesando "); }));
-    for (const char* s : {"CmdVta.TXT", "DetCmd.TXT", "CmdVtD.TXT", "DetVtD.TXT", "Factu.TXT", "DFact.TXT",
-                          "Clien.TXT", "Prove.TXT", "Docto.TXT", "Cajas.TXT"}) {
+    // A file missing on both sides would compare as equal below.
+    EXPECT_EQ(ArchivosQueFaltan(), QStringList());
+    for (const char* s : kArchivos) {
         const QString remoto = servidor.Home() + "/recibe/norte/E01" + s;
         // Compared line by line without line ends, so a transfer that changes them still counts as
         // equal.
@@ -494,6 +543,51 @@
     EXPECT_TRUE(QDir(servidor.Home()).entryList(QDir::Files).isEmpty());
     for (const QString& t : dicho)
         EXPECT_FALSE(t.contains("otra"));
+    // Unsent is not lost: the files wait in the local folder.
+    EXPECT_EQ(ArchivosQueFaltan(), QStringList());
+}
+
+// The FTP switch of the branch decides, not the server data beside it: with the switch off, a
+// complete destination is left alone.
+TEST_F(Envio, UnLocalConServidorPeroSinFtpNoConecta)
+{
+    ServidorFtp espia("x", "y", ServidorFtp::Modo::Registra);
+    ASSERT_GT(espia.Puerto(), 0);
+    Local("02", "127.0.0.1:" + QString::number(espia.Puerto()), "sucursal", "s3cr3t0", "0", "norte");
+    // Only runs if the send opens the screen by mistake; the checks below then tell.
+    Formas::Guion<TFClienteFTP>([](TFClienteFTP& f) { f.BitAbandona->click(); });
+    Envia("02");
+    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Proceso finalizado con exito..."});
+    EXPECT_TRUE(Formas::FormasMostradas().isEmpty());
+    EXPECT_EQ(espia.Ordenes(), QByteArray());
+    EXPECT_EQ(ArchivosQueFaltan(), QStringList());
+}
+
+TEST_F(Envio, UnServidorApagadoDejaLosArchivosSinEnviar)
+{
+    int puerto = 0;
+    {
+        // The server stops at the end of the block, which leaves a port where nobody listens.
+        ServidorFtp apagado("sucursal", "s3cr3t0");
+        puerto = apagado.Puerto();
+    }
+    ASSERT_GT(puerto, 0);
+    Local("02", "127.0.0.1:" + QString::number(puerto), "sucursal", "s3cr3t0", "1", "");
+    bool transmitido = true;
+    Formas::Guion<TFClienteFTP>([&](TFClienteFTP& f) {
+        transmitido = f.Transmitido();
+        f.BitAbandona->click();
+    });
+    Envia("02");
+    EXPECT_FALSE(transmitido);
+    const QStringList dicho = Mensajes::TextosMostrados();
+    ASSERT_FALSE(dicho.isEmpty());
+    // The text of the connection error is the library's, so only the closing notice is fixed.
+    EXPECT_TRUE(dicho.last().contains("sin enviar")) << dicho.join("|").toStdString();
+    EXPECT_FALSE(dicho.contains("Proceso finalizado con exito..."));
+    for (const QString& t : dicho)
+        EXPECT_FALSE(t.contains("s3cr3t0"));
+    EXPECT_EQ(ArchivosQueFaltan(), QStringList());
 }
 
 TEST_F(Envio, UnServidorQueNoRespondeSeInformaDentroDelPlazo)
